Copied rider content does not cope with tracked moves. A selected author's move stays a move in the copy, although its other half may be elsewhere in the rider, and the markers around moved stretches come along with the rider's ids and names. In a copy, a selected author's move should arrive as an ordinary tracked insertion or deletion, without those markers or doubled records by one author, and the remarks should say so. Likewise, deleting a paragraph mark that is already moved away should add no second deletion, since that mark is already going.

Word records a move as two linked halves: `w:moveFrom` where the content leaves and `w:moveTo` where it arrives. Range markers around each stretch carry an id, and the starting ones carry a name that pairs the halves. Inside one document that works. `prepare_clone` makes a copy of rider content fit another document, and there the pairing is unreliable, because the copy may hold only one half.

The present code sees only part of this. `prepare_clone` starts by removing the elements in `DROP_ON_COPY`, which lists bookmark, comment and permission markers but no move range markers. The loop over `REVISION_TAGS` does not reach them either, since that set contains `w:moveTo` and `w:moveFrom` but not their ranges. They therefore travel into the main document with the rider's own `w:id` and `w:name`, and those ids can clash with ids already used there.

The move records themselves depend on the author. When the author is selected, the loop gives the record a fresh id and continues, so it stays a `w:moveTo` or `w:moveFrom`. When the author is not selected, a move is undone like any insertion or deletion: the arriving half is removed and the leaving half is unwrapped. Only the selected authors' moves need new treatment.

Take a copied table cell holding `w:moveToRangeStart` with id 4 and name "move1", then a `w:moveTo` with id 5 by a selected author around the word "Fee", then `w:moveToRangeEnd` with id 4. If `new_id` returns "101", the present code leaves both markers with id 4 and a `w:moveTo` with id 101. With the new code both markers are gone and "Fee" stands in a `w:ins` with id 101, the same author and the same date, because `rename` keeps attributes.

I prefer plain insertions and deletions to keeping the move and its markers. Keeping it would mean finding the other half in the main document, matching names and renumbering ranges, and often there would be nothing to match. `make_insertion` already wraps the runs it copies in a `w:ins` made by `revision`, so copied tables and rows would then follow the same convention. I also keep the range names in a constant of this file, because extending the shared `DROP_ON_COPY` set could affect whoever else reads it.

The conversion has to run after the whole revision loop, not in the branch that assigns the id. A leaving half can contain another author's deletion, and undoing that deletion turns its `w:delText` back into `w:t`. If the enclosing move had already become a `w:del`, the restored text would be left as `w:t` inside a deletion. Running afterwards, I can rename all the text in one go.

That text rename matters by itself. Word writes the text of a `w:moveFrom` as `w:t`, whereas a `w:del` must hold `w:delText`, and field code must be `w:delInstrText`. Renaming only the wrapper would produce invalid markup. So a selected author's `w:moveFrom` around `w:t` "old" becomes a `w:del` around `w:delText` "old". An arriving half needs no such step, because a `w:ins` holds ordinary `w:t`.

I search the copy again once `removed` is cleared, instead of collecting the moves during the loop. A selected author's move can sit inside another author's insertion that is removed earlier in the same pass, and a handle saved from there would dangle after `removed.clear()`. A fresh `descendants_any` call sees only what still stands in the copy, and by then every remaining move belongs to a selected author.

Moves on paragraph marks need their own handling, because there the record is an empty element among the properties. The mark may already carry a `w:ins` or `w:del`, and renaming would then give two elements of one name where the schema allows one. In that case I keep the existing record and drop the move. A mark with `w:del` followed by `w:moveTo` needs one more step, since Word orders the insertion first: the renamed `w:ins` goes in front of the `w:del`.

Renaming can also nest like in like. A `w:moveTo` directly around a `w:ins` by the same author would become an insertion inside an insertion, which probably shows the reader the same change twice. I unwrap the inner record when both have the same author, whichever of the two was the move. With two different selected authors I leave the nesting, because removing either record would lose who made that change. Nesting that involves no move is not touched.

Unwrapping is what the loop already does by hand for other authors' deletions: it moves each child in front of the record and then takes the record out. I put that into a small `unwrap` helper that returns the `Detached` node. The loop still pushes it onto `removed`, so its handles live as long as before, while the new code can let it go at once.

The user should learn that a move has changed its form, since the rider shows it differently. `prepare_clone` already returns distinct remarks, so I add one for an arriving move and one for a leaving move. Repeated moves of one kind give a single remark, because `Notes` drops duplicates. The remarks come before those on formatting and styles. `clone_table` and `clone_row` hand back joined remarks, so probably they will show these as well; the notes carrier calls `prepare_clone` without using the result.

`mark_paragraph_deleted` has a related gap. It promises to mark the paragraph mark deleted unless it already is, but it checks only for `w:del`. A main paragraph whose mark holds `w:moveFrom` therefore gets a `w:del` in front of it, and one mark then goes twice under two records. Checking every name in `DEL_TAGS` closes this, and `child_length` already treats moved-away text as deleted through the same set. Marks with `w:ins` or `w:moveTo` are still marked deleted as today.

A test for `prepare_clone` should use one paragraph with range markers and both kinds of move by a selected author. It should check that no move element or marker remains, that ids are fresh, that the leaving text is `w:delText`, and that each remark appears once. Further cases should cover another author's deletion inside a leaving move, a mark with `w:del` and `w:moveTo`, and same-author and mixed-author nesting. For `mark_paragraph_deleted`, a mark with `w:moveFrom` should come out unchanged. Any existing check that expects a move to survive copying would conflict with this, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's text operations: paragraph tokens, split runs, tracked insertions and deletions in
-// place, copies of rider content made fit for the main document, deleted paragraph marks.
+// place, copies of rider content made fit for the main document (their tracked moves turned into plain
+// insertions and deletions), deleted paragraph marks.
 #include "engine/editor/editor.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 constexpr QName STYLE_REFERENCES[] = {w("pStyle"), w("tblStyle")};
 constexpr QName STAMPED[] = {w("p"), w("tr")};
+// The two halves of a tracked move: what left its place, and what arrived at the new one.
+constexpr QName MOVE_TAGS[] = {w("moveFrom"), w("moveTo")};
+// The markers around a moved stretch. Their ids and names pair the two halves of a move within the
+// rider's document; a copy may hold only one half, so they mean nothing there.
+constexpr QName MOVE_RANGES[] = {
+    w("moveFromRangeStart"),          w("moveFromRangeEnd"),
+    w("moveToRangeStart"),            w("moveToRangeEnd"),
+    w("customXmlMoveFromRangeStart"), w("customXmlMoveFromRangeEnd"),
+    w("customXmlMoveToRangeStart"),   w("customXmlMoveToRangeEnd"),
+};
 
 bool is_field_run(Element run) { return run.child(w("instrText")) || run.child(w("fldChar")); }
 
@@ -33,6 +44,64 @@
     for (Element up = element.parent(); up; up = up.parent())
         if (up == root) return true;
     return false;
+}
+
+// Takes a record out of its tree, leaving what it holds in its place.
+Detached unwrap(Element record) {
+    for (Element child : record.children()) record.insert_before(child.remove());
+    return record.remove();
+}
+
+// Whether the properties of a paragraph mark already record it as deleted or moved away.
+bool mark_is_deleted(Element mark) {
+    for (const QName& tag : DEL_TAGS)
+        if (mark.child(tag)) return true;
+    return false;
+}
+
+// Gives a move recorded among properties (a moved paragraph mark) its plain name. Properties that
+// already hold a record of that name keep it and lose the move; an insertion goes before a deletion,
+// as Word orders them.
+void settle_moved_mark(Element record, QName name) {
+    const Element properties = record.parent();
+    if (properties.child(name)) {
+        record.remove();
+        return;
+    }
+    record.rename(name);
+    if (Element del = properties.child(w("del")); del && del != record) del.insert_before(record.remove());
+}
+
+// Unwraps a record that a renamed move now repeats: one of the same name and author directly inside
+// `record`, or `record` itself directly inside such a one. Records of different authors stay nested,
+// so that nobody's change loses its author.
+void unwrap_repeats(Element record, QName name) {
+    const std::string author = author_name(record);
+    for (Element inner : record.children(name))
+        if (author_name(inner) == author) unwrap(inner);
+    const Element around = record.parent();
+    if (around.is(name) && author_name(around) == author) unwrap(record);
+}
+
+// Turns every tracked move in a copy into the insertion or deletion it amounts to there, keeping its
+// id, author and date, and remarks on it.
+void settle_moves(Element copy, Notes& notes) {
+    for (Element record : copy.descendants_any(MOVE_TAGS)) {
+        const bool arrived = record.is(w("moveTo"));
+        const QName name = arrived ? w("ins") : w("del");
+        notes.add(arrived ? "a move in it is tracked as an insertion" : "a move in it is tracked as a deletion");
+        if (record.parent().is_any(PROPERTY_PARENTS)) {
+            settle_moved_mark(record, name);
+            continue;
+        }
+        record.rename(name);
+        if (!arrived) {
+            // Word writes moved-away text as plain text, which a deletion must not hold.
+            rename_all(record, w("t"), w("delText"));
+            rename_all(record, w("instrText"), w("delInstrText"));
+        }
+        unwrap_repeats(record, name);
+    }
 }
 
 // A copy of a text element holding only part of its text, kept exactly as it is.
@@ -237,6 +306,7 @@
 std::vector<std::string> Editor::prepare_clone(Element copy, Numbering numbering, bool runs, Element run_base) {
     Notes notes;
     remove_each(copy.descendants_any(DROP_ON_COPY));
+    remove_each(copy.descendants_any(MOVE_RANGES));
 
     // Removed subtrees are kept alive until the end, so the handles of the snapshot stay valid; what
     // no longer stands inside the copy is passed over.
@@ -246,6 +316,7 @@
         if (const std::string author = author_name(record); selected_.count(author) != 0) {
             // A missing or blank name is written as the name it was chosen by.
             if (record.attribute(w("author")) != author) record.set_attribute(w("author"), author);
+            // A move stays one for now: it is settled below, once the records inside it are.
             record.set_attribute(w("id"), new_id());
             continue;
         }
@@ -255,13 +326,17 @@
         } else if (record.is_any(DEL_TAGS) && !in_properties) {
             rename_all(record, w("delText"), w("t"));
             rename_all(record, w("delInstrText"), w("instrText"));
-            for (Element child : record.children()) record.insert_before(child.remove());
-            removed.push_back(record.remove());
+            removed.push_back(unwrap(record));
         } else {
             removed.push_back(record.remove());
         }
     }
     removed.clear();
+
+    // The moves still standing are the selected authors' own. They are looked up afresh, as one inside
+    // a removed record is gone by now; and only now, as undoing a deletion inside a moved-away stretch
+    // makes its text plain again.
+    settle_moves(copy, notes);
 
     if (runs) notes.add_all(format_runs(copy, run_base));
 
@@ -301,7 +376,7 @@
 void Editor::mark_paragraph_deleted(Element paragraph, std::string_view author,
                                     const std::optional<std::string>& date) {
     Element mark = editor_internal::mark_properties(editor_internal::child_or_first(paragraph, w("pPr")));
-    if (mark.child(w("del"))) return;
+    if (mark_is_deleted(mark)) return;
     Detached del = revision("del", author, date, paragraph);
     Element first = mark.first_element();
     if (first && first.is(w("ins")))
